The copc benchmark times COPC reads only over the whole file, every level and all bounds, and compares that with a plain LAZ decode. It gives no figure for the case the octree exists for: loading just the coarse levels as a quick overview. Please add a `--levels L` option that also measures reading the first L octree levels of each COPC file. It should report the median time and peak memory, and how the time compares with the full COPC read. Without the option, the measurements and result rows should stay as they are. The usage text should mention it.

For each size, the benchmark prints a ratio of `mc / ml`, the COPC read time over the LAZ read time. As far as I know the program, `mc` comes from a read of all levels and all bounds, which is the one read where COPC has nothing to gain over LAZ, since both decode every point. The gain of the format lies in reading a few coarse nodes and leaving the rest of the file alone, and no row shows that cost. A change that made coarse reads slower, for instance by making the open step more expensive, could hide inside the much longer full read.

The reader already offers what I need: `LodSelection::level_range` takes a half-open range, so `level_range(0, levels)` selects levels 0 to `levels - 1`. I put this into a function of its own, `read_copc_levels`, rather than adding a parameter to `read_copc`. The two differ in what they may check. A full read has to return the number of points that were written, while a partial read cannot know its count from the command line, and I do not want to weaken the first check to accommodate the second.

The partial read still needs a check, otherwise a stream that ends early would look like a fast one. `points_left()` gives, at creation, the sum of the selected nodes' point counts, and with `BoundsSelection::all()` no point is dropped by a box test. I take that value as `expected` right after the query and return -1 when the number of points read differs. The clock starts before `open`, because somebody who wants an overview pays for opening the file and loading the hierarchy as well.

For the option value I use `std::atoi` clamped at 0, and 0 means that the extra step is off. With `--levels 3` the new step reads levels 0, 1 and 2. With `--levels 0`, a negative number or a word such as `abc`, `levels` is 0 and the block is skipped. A number larger than the depth of the tree needs no special case: the range then simply covers every level there is. At present no branch next to `--dir` and `--write-only` knows `--levels`, so the argument probably ends in the usage message.

The measurement goes after the existing ratio row and before the file size is read, so the COPC file is still in place. Each repetition runs through `in_child`, which gives it a peak memory figure of its own. I considered interleaving these reads with the full reads, which would spread slow machine drift more evenly. That would thread another set of samples through the existing comparison, though, and put extra work between its runs. A separate block keeps that comparison as it is, and by then the file has most likely been read into the page cache, so the new step does not start cold.

The new row shows the median seconds and the largest peak memory over the runs, with a dash in the throughput column. The child reports only its elapsed time, so the parent does not know how many points were read, and dividing the full `n` by the short time would give a wildly flattering number. The second row divides the median by `mc`. I print that ratio with three decimals, because a coarse read can be a very small part of a full one: if the full read takes 2.000 s and the coarse read 0.010 s, two decimals would round 0.005 to either 0.00 or 0.01, while three show 0.005. Without the option, today's lines print only `mc / ml` and then the size, and they still do so afterwards.

A failed partial read prints its own message with the level count and the point count, then returns 1. The usage string gets `[--levels L]` ahead of the `--write-only` group, because the option belongs to the mode that reads files back.

A check worth making is a small run with `--levels 1`, which should add exactly two rows per size, and one with `--levels 0`, which should add none. A level count far beyond the tree's depth should give a ratio near 1, since it then reads the same nodes as the full read.

@@ -218,6 +218,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times opening the file and reading only its first `levels` octree levels over all bounds, the
+// cost of a coarse overview; the points must add up to what the selected nodes announce.
+double read_copc_levels(const std::string& path, int levels) {
+    const auto t0 = Clock::now();
+    auto r = copc::CopcReader::open(path);
+    if (!r) return -1;
+    // The range is half-open: 3 selects the levels 0, 1 and 2.
+    auto it = r->query_points(copc::LodSelection::level_range(0, levels), copc::BoundsSelection::all());
+    if (!it) return -1;
+    const uint64_t expected = it->points_left();
+    las::Point p;
+    uint64_t n = 0;
+    for (;;) {
+        auto more = it->next(p);
+        if (!more) return -1;
+        if (!*more) break;
+        ++n;
+    }
+    if (n != expected) return -1;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The LAZ counterpart of read_copc, with the same count check against expected.
 double read_laz(const std::string& path, uint64_t expected) {
     const auto t0 = Clock::now();
@@ -238,7 +260,8 @@
 // Writer-only figures: each setup against the reference (no budget, all
 // threads) measured in the same run, interleaved run by run.
 constexpr const char* kUsage =
-    "[--points N[,N...]] [--runs R] [--dir DIR] [--keep] [--write-only [--budget-mib M] [--setups 1-4]]";
+    "[--points N[,N...]] [--runs R] [--dir DIR] [--keep] [--levels L] "
+    "[--write-only [--budget-mib M] [--setups 1-4]]";
 
 // Setup 0 is always the reference: its median time is the divisor of each time ratio, so setup 0
 // itself prints a ratio of 1.00.
@@ -300,6 +323,7 @@
     bool keep = false;
     size_t budget = copc::kDefaultSpillBudget;
     size_t setup_count = 4;
+    int levels = 0;  // 0: no separate read of the coarse levels
     for (size_t i = 0; i < args.size(); ++i) {
         // The list "1000000,5000000" splits at each comma; the last piece has no comma, so substr
         // takes the rest and pos jumps to the end.
@@ -317,6 +341,9 @@
             runs = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--levels" && i + 1 < args.size()) {
+            // A zero, negative or unparsable count leaves the step out.
+            levels = std::max(0, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--write-only") {
             write_only = true;
         } else if (args[i] == "--keep") {
@@ -375,6 +402,28 @@
                     ml, mn / ml, "-");
         std::printf("%-10llu %-22s %10.2f   (COPC read time / LAZ read time)\n", static_cast<unsigned long long>(n),
                     "ratio", mc / ml);
+        if (levels > 0) {
+            std::vector<double> level_s;
+            long level_rss = 0;
+            for (int r = 0; r < runs; ++r) {
+                const Sample s = in_child([&] { return read_copc_levels(copc_path, levels); });
+                if (!s.ok) {
+                    std::fprintf(stderr, "read of the top %d levels of %llu points failed\n", levels,
+                                 static_cast<unsigned long long>(n));
+                    return 1;
+                }
+                level_s.push_back(s.seconds);
+                level_rss = std::max(level_rss, s.max_rss_kib);
+            }
+            // The child reports only its time, not how many points it read, so the throughput
+            // column gets a dash.
+            const double mt = median(level_s);
+            const std::string step = "COPC read, top " + std::to_string(levels);
+            std::printf("%-10llu %-22s %10.3f %12s %12.1f\n", static_cast<unsigned long long>(n), step.c_str(), mt, "-",
+                        level_rss / 1024.0);
+            std::printf("%-10llu %-22s %10.3f   (COPC read time, top %d levels / All/All)\n",
+                        static_cast<unsigned long long>(n), "ratio", mt / mc, levels);
+        }
         // The file size is read before the file is removed, and the COPC file is kept with --keep
         // while the LAZ reference is always deleted.
         std::printf("%-10llu %-22s %10.1f   (bytes per point, COPC file)\n", static_cast<unsigned long long>(n), "size",
